The net shed test plays one complete visit. It uses the close cross only while both pieces of work, the net and the oil can, are still to do. Nothing checks a player who lifts the net, closes the shed and comes back later for the oil can, so a net that hangs there again or a wrong count of remaining work would go unnoticed. Please cover that broken-off visit through to the shed being finished and its click on the wharf retired. Keep the checks of the present case, and make sure one case's saved objects cannot leak into the next.

The present case starts the chapter on the wharf, opens the shed, closes it with the cross, opens it again, and then does the work in a single visit. At the moment of the cross click, `ShedEnd()` is 2, and the check after closing says that the work is still to do. The close cross is therefore tested only on an untouched shed.

The more interesting state is a shed with half its work done. Once the net is lifted, `ShedEnd()` is 1, the store's "mouse" state for `fishing_net` is 3, and the oil can is still open. The present case goes straight on to the can from there, so no check covers leaving and re-entering with that mixture. A region that brought every object back when it opens would still pass today, because nothing has been taken when the shed is opened for the second time.

I want a second case that lifts the net, closes with the cross, opens the shed again and finishes it with the oil can. I do not want to squeeze this into the existing walk. That walk already has a clear line from the untouched shed to the retired opener, and another detour would make a failure in the middle harder to place.

A second case needs the same beginning as the first: the chapter started, the wharf loaded, `a_back_beg` run and the entering fade played. Copying those lines would leave two versions of the start to maintain. I move them into a fixture method, `EnterTheWharf`, with the same assertions in the same order. The checks of the initial store values stay in the first case, since they describe its starting point.

The harness already has `StartOnTheWharf`, which looks like a shortcut. It starts the episode and waits for the level, but it does not call `wharf.Load(1)` or run `a_back_beg` the way this test does. Whether the shed would be equally ready that way still has to be checked, so I keep the sequence that this test already relies on.

Opening the shed is the other shared step. It now happens twice in the first case and will happen twice more in the second. `OpenTheShed` takes the amount of work expected as the shed opens, clicks, requires mode 4, checks the open region and its opener name, compares `ShedEnd()` with that amount, and then waits the same 12 frames for the window to finish opening. The first case passes 2 both times, so the rule that unfinished work is not counted again stays pinned.

Two details become slightly stricter for the first case. The animation state after the first opening was an expectation and becomes an assertion, and the second opening now also checks the open region and the opener name. Clicking inside a window that is still growing would only produce confusing follow-up failures, so stopping there is right. The window scale and overlay checks stay where they are, after the first opening only, because they concern the look of the window and not the work left in it.

The click points get names as well: the shed on the wharf, the close cross, the hanging net and the oil can. Both cases must hit exactly the same places, and bare pairs such as 1024, 154 and 808, 558 would be easy to mistype the second time. The coordinates do not change. The resting point at 640, 480 stays a literal, as it is in the waits that I leave alone.

There is one trap in having a second case. `StartChapter` replaces `CurrentUser.LogicSaveInfo`, but the saved object states live in `CurrentUser.BackSaveInfos`, which is a separate field. If both cases run in one process, the first leaves the net, the can and the wharf's shed saved with state 3. `StartOnWharf` may well clear that, but I would rather not depend on it, so `SetUp` empties `BackSaveInfos` before anything is loaded. I clear only this map and not the whole record, since other fields may have been set up by the scratch folder.

For the new case the values run as follows. The first opening expects 2. The net click brings `ShedEnd()` to 1. After 12 frames for the fade, the cross click must put the wharf in mode 5, and another 12 frames must leave no mode at all. At that point the region's state in the store is still 1, the net's saved state is 3 and the oil can's state is 1. The opener therefore survives, and the record says exactly which half of the work is done.

The second opening expects 1. This holds whether the program keeps the unfinished count or counts what is left, so the check does not tie the test to one implementation. It does catch the net being counted again, which would give 2. The next click goes to the place where the net hung. The "mouse" state must stay 3, `ShedEnd()` must stay 1 and the wharf must stay in mode 4. This is the player's own view of the net being gone, and I prefer it to reading render flags of the region's records.

Then the can brings the count to 0. In the first case the net's fade is still recent when the can is found, whereas here it ended during the earlier visit, so mode 11 may begin a little sooner. The shed holds for a second, which is 20 frames at the harness's 0.05 s step, so the check for mode 11 after 12 frames still falls inside that hold. The wait for the shed to go is bounded at 60 frames, so a shed that never closes gives a failure and not a hang.

Once the shed is gone, the region's state must be 3 and a click on its place must open nothing. The first case already checks the opener's record, its saved state and the building that remains. I do not repeat those, because they do not depend on how many visits the work took.

What this case should pin down, then, is that closing early neither loses the lifted net nor retires the shed, and that the remaining piece alone is enough to finish it. The opening comment of the test describes the course of play, so it gains a sentence about the broken-off visit. Everything else is test code on top of the existing harness, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // the episode, a click on the wharf's shed opens the close-up over the dimmed wharf, its
 // close cross shuts it and a click opens it again, the net is lifted and the oil can found
 // inside, the shed reports its work done and closes; the shed's click on the wharf is retired while
-// the building stays on the quay. Store and saved records are checked after each step.
+// the building stays on the quay. Another visit is broken off with the net lifted: the shed
+// remembers it and needs only the oil can on the next one. Store and saved records are checked
+// after each step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,12 @@
 using namespace demo_chapter;
 
 const std::wstring kNetShedFile = L"Region_NetShed.xml";
+
+// Where the clicks go: the shed on the wharf, then the cross and the things of the open shed.
+constexpr SPoint kShedOnWharf{230.0f, 420.0f};
+constexpr SPoint kShedCross{1024.0f, 154.0f};
+constexpr SPoint kHangingNet{460.0f, 350.0f};
+constexpr SPoint kOilCan{808.0f, 558.0f};
 
 // The region form before the scenes, whose close-ups take their frame from it.
 struct SShedScenes {
@@ -30,6 +38,8 @@
 class NetShedByClicks : public ByClicksTest<SShedScenes> {
 protected:
     void SetUp() override {
+        // No object states saved by a case played before.
+        CurrentUser.BackSaveInfos.clear();
         ASSERT_NO_FATAL_FAILURE(LoadChapter());
         ASSERT_NO_FATAL_FAILURE(StartChapter(logic));
         ASSERT_GE(form.Load(L"Data\\Regions\\FormRegion.xml", 0, 0), 0);
@@ -61,19 +71,35 @@
         return value;
     }
     int ShedEnd() { return Store().SadanieInfos[kWharf].RegionEnd[kNetShedFile]; }
+
+    // The chapter started on the wharf, the shed attached to it.
+    void EnterTheWharf() {
+        ASSERT_TRUE(testing_support::StartOnWharf(episod));
+        ASSERT_TRUE(episod.Start());
+        ASSERT_EQ(episod.CurrentBack, &wharf);
+        ASSERT_EQ(wharf.GetRegions().count(kNetShedFile), 1u);
+        ASSERT_EQ(shed.GetParent(), &wharf);
+        ASSERT_EQ(wharf.Load(1), 1);
+        wharf.RunAction(L"a_back_beg", RUN_NORMAL, nullptr, -1);
+        // Half a second of the entering fade, then the level is on.
+        Frames({640.0f, 480.0f}, false, 12);
+        ASSERT_EQ(episod.Mode, EM_Level);
+    }
+    // A click on the wharf's shed, then the frames until the close-up stands open; left is
+    // the work it must have as it opens.
+    void OpenTheShed(int left) {
+        Frames(kShedOnWharf, true, 2);
+        ASSERT_EQ(wharf.GetModes(), std::vector<int32_t>{4});
+        EXPECT_EQ(wharf.GetOpenRegion(), &shed);
+        EXPECT_EQ(shed.GetOpenerName(), kNetShedFile);
+        EXPECT_EQ(ShedEnd(), left);
+        Frames({640.0f, 480.0f}, false, 12);
+        ASSERT_EQ(shed.GetAnimationState(), 0);
+    }
 };
 
 TEST_F(NetShedByClicks, OpenedFromTheWharfItsWorkDoneItClosesAndOnlyItsClickIsRetired) {
-    ASSERT_TRUE(testing_support::StartOnWharf(episod));
-    ASSERT_TRUE(episod.Start());
-    ASSERT_EQ(episod.CurrentBack, &wharf);
-    ASSERT_EQ(wharf.GetRegions().count(kNetShedFile), 1u);
-    ASSERT_EQ(shed.GetParent(), &wharf);
-    ASSERT_EQ(wharf.Load(1), 1);
-    wharf.RunAction(L"a_back_beg", RUN_NORMAL, nullptr, -1);
-    // Half a second of the entering fade, then the level is on.
-    Frames({640.0f, 480.0f}, false, 12);
-    ASSERT_EQ(episod.Mode, EM_Level);
+    ASSERT_NO_FATAL_FAILURE(EnterTheWharf());
     EXPECT_EQ(Store().GetSimpleState(L"region", kNetShedFile), 1);
     EXPECT_EQ(Store().GetSimpleState(L"mouse", L"fishing_net"), 1);
     EXPECT_EQ(Store().GetSimpleState(L"find", L"oil_can"), 1);
@@ -82,21 +108,15 @@
     EXPECT_EQ(ShedSaved(&SUserInfo::GetRegionState, L"S_oil_can", L"T_oil_can"), 1);
     EXPECT_EQ(ShedEnd(), 0);
 
-    // The shed on the wharf: the close-up opens over the dimmed wharf.
-    Frames({230.0f, 420.0f}, true, 2);
-    ASSERT_EQ(wharf.GetModes(), std::vector<int32_t>{4});
-    EXPECT_EQ(wharf.GetOpenRegion(), &shed);
-    EXPECT_EQ(shed.GetOpenerName(), kNetShedFile);
-    // Its work is counted as it opens: the net and the oil can.
-    EXPECT_EQ(ShedEnd(), 2);
-    Frames({640.0f, 480.0f}, false, 12);
-    EXPECT_EQ(shed.GetAnimationState(), 0);
+    // The shed on the wharf: the close-up opens over the dimmed wharf. Its work is counted
+    // as it opens: the net and the oil can.
+    ASSERT_NO_FATAL_FAILURE(OpenTheShed(2));
     EXPECT_FLOAT_EQ(shed.GetWindowScale(), 1.0f);
     EXPECT_EQ(wharf.GetOverlayAState(), 2);
 
     // The close cross (top right of the frame, 50 higher when open): the shed shrinks
     // back into the wharf's shed, which stays to be opened again.
-    Frames({1024.0f, 154.0f}, true, 2);
+    Frames(kShedCross, true, 2);
     ASSERT_EQ(wharf.GetModes(), std::vector<int32_t>{5});
     Frames({640.0f, 480.0f}, false, 12);
     EXPECT_TRUE(wharf.GetModes().empty());
@@ -104,21 +124,18 @@
     EXPECT_EQ(Store().GetSimpleState(L"region", kNetShedFile), 1);
     EXPECT_EQ(wharf.GetRenderObjects()[wharf.FindTriangleIndex(L"T_net_shed")].Visible, 1);
     EXPECT_EQ(ShedEnd(), 2) << "its work is still to do";
-    Frames({230.0f, 420.0f}, true, 2);
-    ASSERT_EQ(wharf.GetModes(), std::vector<int32_t>{4});
-    EXPECT_EQ(ShedEnd(), 2) << "not counted again while it is not done";
-    Frames({640.0f, 480.0f}, false, 12);
-    ASSERT_EQ(shed.GetAnimationState(), 0);
+    // Opened again, its work is not counted again while it is not done.
+    ASSERT_NO_FATAL_FAILURE(OpenTheShed(2));
 
     // The net, lifted off its hook (design (460, 400) of the shed, 50 higher when open).
-    Frames({460.0f, 350.0f}, true, 2);
+    Frames(kHangingNet, true, 2);
     EXPECT_EQ(Store().GetSimpleState(L"mouse", L"fishing_net"), 3);
     EXPECT_EQ(ShedSaved(&SUserInfo::GetRegionState, L"S_fishing_net", L"T_fishing_net"), 3);
     EXPECT_EQ(ShedEnd(), 1);
     EXPECT_EQ(wharf.GetModes(), std::vector<int32_t>{4}) << "work left";
 
     // The oil can, found.
-    Frames({808.0f, 558.0f}, true, 2);
+    Frames(kOilCan, true, 2);
     EXPECT_EQ(Store().GetSimpleState(L"find", L"oil_can"), 3);
     EXPECT_EQ(ShedSaved(&SUserInfo::GetRegionState, L"S_oil_can", L"T_oil_can"), 3);
     EXPECT_EQ(ShedEnd(), 0);
@@ -146,9 +163,46 @@
     CurrentUser.GetBackVisible(kWharf, L"S_net_shed", L"", buildingSaved);
     EXPECT_EQ(buildingSaved, 1) << "the building is saved hidden";
     // A click where the shed stood opens nothing.
-    Frames({230.0f, 420.0f}, true, 2);
+    Frames(kShedOnWharf, true, 2);
     EXPECT_TRUE(wharf.GetModes().empty());
     episod.Stop();
 }
 
+TEST_F(NetShedByClicks, LeftWithTheNetLiftedItNeedsOnlyTheOilCanOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheWharf());
+    ASSERT_NO_FATAL_FAILURE(OpenTheShed(2));
+    Frames(kHangingNet, true, 2);
+    ASSERT_EQ(ShedEnd(), 1);
+    Frames({640.0f, 480.0f}, false, 12);
+
+    // The close cross with the oil can still to find: the shed stays to be opened again.
+    Frames(kShedCross, true, 2);
+    ASSERT_EQ(wharf.GetModes(), std::vector<int32_t>{5});
+    Frames({640.0f, 480.0f}, false, 12);
+    ASSERT_TRUE(wharf.GetModes().empty());
+    EXPECT_EQ(Store().GetSimpleState(L"region", kNetShedFile), 1);
+    EXPECT_EQ(ShedSaved(&SUserInfo::GetRegionState, L"S_fishing_net", L"T_fishing_net"), 3);
+    EXPECT_EQ(Store().GetSimpleState(L"find", L"oil_can"), 1);
+
+    // The next visit has the oil can alone to do; a click where the net hung lifts nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenTheShed(1));
+    Frames(kHangingNet, true, 2);
+    EXPECT_EQ(Store().GetSimpleState(L"mouse", L"fishing_net"), 3);
+    EXPECT_EQ(ShedEnd(), 1) << "the net is lifted twice";
+    ASSERT_EQ(wharf.GetModes(), std::vector<int32_t>{4});
+
+    // The oil can finishes the shed, whose click on the wharf is retired.
+    Frames(kOilCan, true, 2);
+    EXPECT_EQ(ShedEnd(), 0);
+    Frames({640.0f, 480.0f}, false, 12);
+    ASSERT_EQ(wharf.GetModes(), std::vector<int32_t>{11});
+    for (int frame = 0; frame < 60 && !wharf.GetModes().empty(); ++frame)
+        Frames({640.0f, 480.0f}, false);
+    EXPECT_TRUE(wharf.GetModes().empty());
+    EXPECT_EQ(Store().GetSimpleState(L"region", kNetShedFile), 3);
+    Frames(kShedOnWharf, true, 2);
+    EXPECT_TRUE(wharf.GetModes().empty());
+    episod.Stop();
+}
+
 }  // namespace
